Two preview tests can pass when the behaviour they describe is broken. The template dialog test cannot tell whether the dialog opened with its own preview kind or with the ordinary open dialog's. The check for a cancelled password question accepts "(None)" without showing that a question was asked. Both should fail when that behaviour breaks, because otherwise a regression goes unnoticed.

The template dialog test sets both Options.Internal.OpenDlgPreview and Options.Internal.TemplateDlgPreview to prvReadable, then expects Shown to be prvReadable. Since the two settings hold the same value, Shown says nothing about which one the dialog read when it opened. The encrypted document test ends with a script that returns mrCancel without recording that it ran, and then looks only at FrameCaption. "(None)" is the caption of any failed preview, so a file that fails before the password question satisfies that check as well.

For the template dialog, the smallest cure is to make the two settings differ. I choose prvProperties for OpenDlgPreview, because it differs both from prvReadable, where the template setting starts, and from prvPageLayout, which that setting is expected to hold afterwards. Suppose a dialog starts from OpenDlgPreview but stores the new choice correctly. Under the present lines Shown is 1, which equals prvReadable, and the test passes. With the new values Shown is 3 and the check fails. The closing expectation on OpenDlgPreview has to become prvProperties too, and it still proves that the ordinary setting is untouched.

For the cancelled question, adding a counter to the script where it stands is tempting. At that point, however, Doc still has the same file open, and opening a document locks its file. A second preview could therefore fail for a reason that has nothing to do with the password, and the case would remain hard to interpret. I prefer to give it a test of its own, in which no document is opened beside the panel. The first preview is answered with OK and has to succeed, which proves that the file and the password are good. After that, ForgetPreviewPassword removes the remembered password and the same panel previews the file again, this time with mrCancel.

The counter then separates the outcomes. If the second preview fails without asking, the present check still sees "(None)" and passes, whereas the new test finds Asked at 1 instead of 2. The script types the correct password in both rounds, so code that used the typed text in spite of Cancel would show the document and fail the check on Previewed. Reusing the panel also means that the failure has to replace a preview that succeeded. ForgetLastPath is needed because the path is the same both times, and the panel probably skips a path it has just shown.

The existing encrypted test keeps its main subject, which is one question shared by the preview and the open that follows. The caption check for the cancelled question survives in the new test, beside the stricter ones. Only test code changes. The expectations follow from the documented behaviour: AskPasswordForOpening returns false on Cancel, and the panel's kind comes from OpenDlgPreview unless the dialog points elsewhere. I still have to confirm by running the tests that a cancelled preview asks exactly once.

@@ -224,7 +224,9 @@
 }
 
 TEST_F(FilePreview, TheTemplateDialogKeepsItsOwnKind) {
-    Options.Internal.OpenDlgPreview = prvReadable;
+    // The two settings differ, so that the kind read below tells which of them the dialog opened
+    // with.
+    Options.Internal.OpenDlgPreview = prvProperties;
     Options.Internal.TemplateDlgPreview = prvReadable;
     // Not one of the kinds used here; it remains if the scripted run never happens, and the check
     // on Shown then fails.
@@ -241,7 +243,7 @@
     EXPECT_FALSE(ChooseTemplateFile(Template, "Create Document From Template"));
     EXPECT_EQ(Shown, prvReadable);
     EXPECT_EQ(Options.Internal.TemplateDlgPreview, prvPageLayout);
-    EXPECT_EQ(Options.Internal.OpenDlgPreview, prvReadable);
+    EXPECT_EQ(Options.Internal.OpenDlgPreview, prvProperties);
     // The dialog object is shared with the ordinary open command. If it still pointed at the
     // template setting, a later kind change there would be written to the wrong place.
     EXPECT_EQ(MainFileDialogs().OpenDocDlg->PreviewKindSetting, nullptr);
@@ -275,13 +277,34 @@
     ASSERT_TRUE(OpenDocument(Doc, Request, Flags));
     EXPECT_EQ(Asked, 1);
     EXPECT_NE(Text(Doc).find("hidden words"), std::string::npos);
-
-    // Cancelling the question of another preview shows "(None)".
+}
+
+TEST_F(FilePreview, CancellingThePasswordQuestionShowsNone) {
+    const std::string File = Scratch.File("refused.cod");
+    WriteFile(File, EncryptDocument("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 hidden words\\par}", "opensesame", false));
+    int Asked = 0;
+    int Reply = mrOk;
+    // The right password is typed each time, so only the button decides whether the text is shown.
+    EncPasswordDialogScript = [&](TEncPswdForOpeningForm& Form) {
+        ++Asked;
+        Form.PasswordEdt->setText(QStringLiteral("opensesame"));
+        return Reply;
+    };
+    Options.Internal.OpenDlgPreview = prvReadable;
+    auto Panel = MakePanel();
+    // The file can be previewed: what fails below fails because of the cancelled question.
+    Panel->PreviewFile(File);
+    ASSERT_TRUE(Panel->Previewed);
+    ASSERT_EQ(Asked, 1);
+
     ForgetPreviewPassword();
-    EncPasswordDialogScript = [&](TEncPswdForOpeningForm&) { return int(mrCancel); };
-    auto Second = MakePanel();
-    Second->PreviewFile(File);
-    EXPECT_EQ(Second->FrameCaption(), "(None)");
+    Reply = mrCancel;
+    Panel->ForgetLastPath();
+    Panel->PreviewFile(File);
+    // "(None)" alone would also follow from a file that failed before any question.
+    EXPECT_EQ(Asked, 2);
+    EXPECT_FALSE(Panel->Previewed);
+    EXPECT_EQ(Panel->FrameCaption(), "(None)");
 }
 
 TEST_F(FilePreview, PicturesAreFittedAndAWidePictureOpensMaximised) {
